The refusal tests for our JPEG reader are thin. The cut in the middle of a picture is tried on menu.jpg alone, the noise does not start like a JPEG file, and the one damaged size is the absurdly large one. Please cover each shipped background cut at several depths, and menu.jpg cut at each length up to its declared size. Also cover noise behind a start marker, a zero width or height, lossless coding, and a missing frame header. A refusal should hold too when the caller asks for no reason. The existing checks must remain.

The reader promises that a damaged, truncated or unsupported picture gives a null image and, when asked for, a reason. The tests check that promise at only a few points. `damagedDataIsRefused` loads `menu.jpg` as `good` and cuts it at `good.size() / 2`, so the other three backgrounds are never cut in the middle. The one header field that it corrupts is the size, and only with the largest possible value. A reader could mishandle a zero width, for example, and this test would still pass.

The noise case is weaker than it looks. Its bytes come from a generator seeded with 7, so they almost certainly do not begin with the two bytes that open a JPEG file. A reader that checks the start marker first will probably refuse them there, and its segment parsing never sees the noise. Putting `\xff\xd8` in front of the same noise gets past that first check. I keep the plain noise case as well, because it covers a different refusal.

For truncation I want two kinds of cut. Each shipped picture is cut at one, two and three quarters of its length, which should normally land in the compressed picture data. Then `menu.jpg` is cut at each length from 0 up to `frame + 9`. The frame segment starts with a two-byte marker, a two-byte length, one byte of precision, two bytes of height and two of width. A cut at `frame + 9` therefore ends right after the width and before any component description. No prefix in that range can describe a complete picture, so refusal is the only acceptable outcome.

These loops need care with QtTest. A failing `QVERIFY2` inside `expectRefused` returns from that helper only, and the calling test carries on. In a loop over every short prefix, one defect could print a long run of similar failures. I check `QTest::currentTestFailed()` after each call and leave at the first failure. The message carries the picture name and the quarter, or the number of bytes kept, so that first failure is enough to reproduce the problem.

For the size cases, the present code writes `\xff` into offsets 5 to 8 from the frame marker, which turns both dimensions into 65535. That loop cannot express a size where only one dimension is wrong. I prefer a small helper, `withClaimedSize`, which writes height and width as big-endian pairs. Called with 65535 and 65535, it produces the same four `\xff` bytes as today, so the absurd size check keeps its input. Called with width 0 and height 800, it writes `03 20 00 00`. With width 1280 and height 0, it writes `00 00 05 00`. Each zero case leaves the other dimension at its valid value, so a check on just one dimension cannot hide the lack of the other.

Two more cases change only the second byte of the frame marker. With `\xc3` the frame claims lossless coding, while the rest of the file remains what it was, so the picture is unsupported and inconsistent at once. With `\xfe` the same segment becomes a comment. A reader that skips comments then reaches the scan without knowing a size or any components, and it must refuse instead of using state that was never set. I leave out the progressive marker, because whether the reader supports that coding still has to be checked, whereas these two cases should be refused either way.

I also considered flipping random bytes inside the compressed data and expecting a refusal. That would be a wrong expectation: a changed bit can still form valid codes, and the result is then a picture with wrong colours, not an error. The cases here are limited to files where something necessary is absent or contradictory. For the same reason the frame search stays on `menu.jpg`, where the test already relies on finding `\xff\xc0` and checks `frame > 0` before using the offset.

The reason parameter of `decodeJpeg` defaults to null, and `expectRefused` always passes a string. A refusal path that wrote through the pointer without testing it would go unnoticed. One further call without the argument, inside `expectRefused`, covers this for each damaged input. The cost is a second decode per case, which should be acceptable because most of the inputs stop early.

The list of four file names is now needed by the size test and by the truncation test, so it becomes the shared array `kShipped`, and a background added there is covered by both. The final check that `good` still decodes to 1280 by 800 stays after the damaged inputs, where it also follows the new header cases. The new expectations rest on the documented contract of the reader, so if one of them fails, the reader is the first place to look.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The pictures shipped with the program.
+constexpr const char* kShipped[] = {"menu.jpg", "ranking.jpg", "travel.jpg", "hub.jpg"};
+
 QByteArray asset(const char* name) {
     QFile file(QStringLiteral(QUORVEX_ASSETS_DIR "/backgrounds/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", name);
@@ -23,6 +26,18 @@
     const QImage image = decodeJpeg(bytes, &error);
     QVERIFY2(image.isNull(), what);
     QVERIFY2(!error.isEmpty(), what);
+    // The reason is optional; the refusal is not.
+    QVERIFY2(decodeJpeg(bytes).isNull(), what);
+}
+
+// The same picture with another size in the frame header that starts at `frame`. The size
+// follows the marker (2 bytes), the length (2) and the precision (1): height, then width.
+QByteArray withClaimedSize(QByteArray bytes, qsizetype frame, int width, int height) {
+    bytes[frame + 5] = static_cast<char>((height >> 8) & 0xff);
+    bytes[frame + 6] = static_cast<char>(height & 0xff);
+    bytes[frame + 7] = static_cast<char>((width >> 8) & 0xff);
+    bytes[frame + 8] = static_cast<char>(width & 0xff);
+    return bytes;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
     Q_OBJECT
 private slots:
     void shippedBackgroundsDecodeAtTheirSize() {
-        for (const char* name : {"menu.jpg", "ranking.jpg", "travel.jpg", "hub.jpg"}) {
+        for (const char* name : kShipped) {
             QString error;
             const QImage image = decodeJpeg(asset(name), &error);
             QVERIFY2(!image.isNull(), qPrintable(error));
@@ -57,6 +72,28 @@
         QVERIFY2(world.blue() > world.red() + 60, qPrintable(world.name()));
     }
 
+    void cutPicturesAreRefused() {
+        for (const char* name : kShipped) {
+            const QByteArray whole = asset(name);
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                const QByteArray what =
+                    QByteArray(name) + " cut at quarter " + QByteArray::number(quarters);
+                expectRefused(whole.left(whole.size() * quarters / 4), what.constData());
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+
+        // Every cut up to the declared size, before the frame header names its components.
+        const QByteArray menu = asset("menu.jpg");
+        const qsizetype frame = menu.indexOf(QByteArray("\xff\xc0", 2));
+        QVERIFY(frame > 0);
+        for (qsizetype length = 0; length <= frame + 9; ++length) {
+            const QByteArray what = "menu.jpg cut after bytes: " + QByteArray::number(length);
+            expectRefused(menu.left(length), what.constData());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void damagedDataIsRefused() {
         const QByteArray good = asset("menu.jpg");
         expectRefused({}, "empty");
@@ -68,15 +105,23 @@
         for (char& c : noise)
             c = static_cast<char>(dice.bounded(256));
         expectRefused(noise, "noise");
+        expectRefused(QByteArray("\xff\xd8", 2) + noise, "noise after the start marker");
         expectRefused(QByteArray("\x89PNG\r\n\x1a\n0000", 12), "another kind of picture");
 
+        const qsizetype frame = good.indexOf(QByteArray("\xff\xc0", 2));
+        QVERIFY(frame > 0);
         // A header claiming 65535 x 65535 pixels is refused before anything is allocated.
-        QByteArray huge = good;
-        const qsizetype frame = huge.indexOf(QByteArray("\xff\xc0", 2));
-        QVERIFY(frame > 0);
-        for (int i = 5; i <= 8; ++i)
-            huge[frame + i] = '\xff';
-        expectRefused(huge, "absurd size");
+        expectRefused(withClaimedSize(good, frame, 65535, 65535), "absurd size");
+        expectRefused(withClaimedSize(good, frame, 0, 800), "no width");
+        expectRefused(withClaimedSize(good, frame, 1280, 0), "no height");
+
+        // Another marker on the frame header: lossless coding, then a mere comment, which
+        // leaves the scan without any frame.
+        QByteArray remarked = good;
+        remarked[frame + 1] = '\xc3';
+        expectRefused(remarked, "lossless coding");
+        remarked[frame + 1] = '\xfe';
+        expectRefused(remarked, "no frame header");
 
         // The reader is still in working order after all that.
         QCOMPARE(decodeJpeg(good).size(), QSize(1280, 800));
